The novice player tests only ever play with the default settings. NovicePlayer takes settings for its reaction delay, how often it plans, how often and how long it lifts the finger, how steady its hand is and how far behind the flock it goes, yet a setting that was silently ignored would pass unnoticed. Let a test play the first level with chosen settings, and cover those settings with values other than the defaults: timing of plans and lifts, a hand without error, and a wider margin behind the flock. The existing expectations for the default novice must stay as strict as they are.

The need starts in playFirstLevel. It builds the player with NovicePlayer novice(session.scene(), seed, &session), which passes no settings, and its only parameters are the seed and the number of seconds. Every game played through this function is therefore a default game. The header of NovicePlayer also declares a constructor that takes a Settings value before the pointer, and nothing that goes through playFirstLevel can reach it.

This matters because the timing checks compare against literals that match the defaults. The plan check expects an age between 0.25 - 1e-6 and 0.25 + kFrame, and a spacing of 0.25. The lift check expects 0.3 and 3.0. If the player had those numbers written into its code and ignored its settings, all of these checks would still pass. Only a game with different values can tell the two situations apart.

The smallest opening is a third parameter on playFirstLevel, a const reference to NovicePlayer::Settings that defaults to an empty initialiser. The existing calls with one or two arguments keep compiling and still mean the default novice. Inside, the settings constructor is then used for every game. I infer that the shorter constructor does the same with default settings, because the header gives the defaults as member initialisers of Settings, so the default games should probably not change.

For the timing rules I do not want a second copy of the checks. The bodies of the plan test and the lift test already describe the right property, and only their numbers are fixed. I turn each body into a function that receives the finished Play and the expected times, and let two tests call it, one for the default novice and one for a novice with other values. Both functions return void, so the ASSERT macros inside them remain legal.

An obvious variant is to hand those functions the Settings object and read the expected times from it. I reject that, because it would weaken the default tests: someone could change the default delay to 0.4 and the expectation would move along with it. With plain numbers, the default plan test still says 0.25 and 0.25, and the default lift test still says 3.0 and 0.3, so the defaults stay pinned exactly as they are now.

The values for the second plan test need some care. The delay and the interval are both 0.25 by default, so a player that mixed them up would go unnoticed. I choose a delay of 0.5 and an interval of 0.2, which differ from the default and from each other. At 60 frames per second these are 30 and 12 whole frames, which keeps the narrow tolerances of kFrame and kFrame / 2 meaningful and avoids a value that falls between two frames.

As an example, take a plan made at time 4.0 with the 0.5 second delay. It should rest on the sighting from about 3.5, so its age is about 0.5. The present upper bound is 0.25 + 1/60, roughly 0.267, and would reject that age. With 0.5 passed as the expected delay, the accepted range runs from just under 0.5 to about 0.517, so the correct age passes, while a player stuck at 0.25 fails the lower bound.

For the lifts I use a period of 1.5 seconds and a rest of 0.5 seconds. Lifts that start at 3.0 and 4.5 are 1.5 apart; the present check wants 3.0 with a tolerance of 1.5 frames, which is 0.025 seconds, so it would fail on that game, and the new expectation accepts it. A rest of 0.5 is likewise well outside 0.3 plus or minus 0.025. The shorter period also means that three complete lifts fit easily into a ten-second play.

The hand deserves its own test rather than another call of a shared check. The present joystick test ends by demanding that more than half of the checked aims miss, which is the opposite of what a steady hand does. With aimDeviationDegrees at 0, the drag should point along the meant direction, and with minReachShare equal to maxReachShare the reach share should be that one value. I use 0.6, which lies inside the default range from 0.3 to 1.0, so the drag is an ordinary one.

In that steady game I compare the drag with the normalised plan direction, and then the joystick's MoveVector with the same plan direction. The first comparison asks for a dot product above 0.9999, and the second for one above 0.999, because the vector has gone through pointer positions on the way and deserves a little more room. An aim that was off by the default deviation of 15 degrees would give about 0.966, so both limits still catch a hand that ignores its setting.

The steady test also sets liftEvery to 60 seconds while the play lasts at most 10. Lifting is covered elsewhere, and a finger that stays down makes the hand the only thing under test. As the joystick reading describes the frame before, the loop looks at the previous moment, requires the finger to be held in that moment and the one before it, and skips a moment in which a new plan has just arrived. A floor of 200 checked frames keeps the test from passing on an almost empty loop.

The margin behind the flock can be checked without following a whole game. The first plan is made before the finger has steered anything, so two games with the same seed should reach it in the same state. The sum of planDog and meant is the point the novice heads for. With a margin of 1.5 and then of 3.0, that point should move 1.5 units and end up lower on the field, since the dog comes from the bottom and the pen is at the top.

I check that shift as a distance with a tolerance of 0.01, together with the sign of the change in y. Comparing only y with 1.5 would be wrong in general, because the line from the flock to the pen need not be exactly vertical, and then part of the shift lies in x. If a game produced no plan at all, the helper reports a failure of its own, so the test cannot quietly compare two zero points.

What remains to be confirmed by a run is mostly on the player's side: that the settings constructor hands the hand settings on, and that the target point is not adjusted further near the flock. The header comments describe both behaviours this way, so I expect the checks to hold. If one of them fails, it points at a setting that does not do what its comment says, which is exactly what these tests are meant to find.

@@ -36,11 +36,11 @@
     std::vector<Moment> moments;
 };
 
-// The shipped first level, played by a novice for at most `seconds`.
-Play playFirstLevel(uint64_t seed, double seconds = 600) {
+// The shipped first level, played by a novice with `settings` for at most `seconds`.
+Play playFirstLevel(uint64_t seed, double seconds = 600, const NovicePlayer::Settings& settings = {}) {
     TempFolder data;
     GameSession session(sessionOptions(HERDING_ASSET_DIR, data.path(), seed));
-    NovicePlayer novice(session.scene(), seed, &session);
+    NovicePlayer novice(session.scene(), seed, settings, &session);
     Play play;
     double lastPlan = -1;
     play.result = session.playLevel(
@@ -74,16 +74,17 @@
 }
 }  // namespace
 
-// Every plan is made from the sighting a quarter second old, four times a second.
-TEST(NovicePlayer, PlansFourTimesASecondOnWhatItSawAQuarterSecondAgo) {
-    const Play play = playFirstLevel(1, 8);
+namespace {
+// Every plan is made from the sighting `delay` seconds old, and the next one follows `interval`
+// seconds later.
+void expectPlansOnTime(const Play& play, double delay, double interval) {
     std::vector<double> planTimes;
     int dogMovedMeanwhile = 0;
     for (const Moment& m : play.moments) {
         if (!m.newPlan) continue;
         planTimes.push_back(m.time);
-        EXPECT_GE(m.time - m.planSeenAt, 0.25 - 1e-6) << "at " << m.time;
-        EXPECT_LT(m.time - m.planSeenAt, 0.25 + kFrame) << "at " << m.time;
+        EXPECT_GE(m.time - m.planSeenAt, delay - 1e-6) << "at " << m.time;
+        EXPECT_LT(m.time - m.planSeenAt, delay + kFrame) << "at " << m.time;
         const Moment* seen = at(play.moments, m.planSeenAt);
         // The first plans may recall what was seen before the dog could move.
         if (!seen) continue;
@@ -92,13 +93,27 @@
     }
     ASSERT_GE(planTimes.size(), 20u);
     for (size_t i = 1; i < planTimes.size(); ++i)
-        EXPECT_NEAR(planTimes[i] - planTimes[i - 1], 0.25, kFrame / 2) << "plan " << i;
+        EXPECT_NEAR(planTimes[i] - planTimes[i - 1], interval, kFrame / 2) << "plan " << i;
     EXPECT_GT(dogMovedMeanwhile, 5);
 }
-
-// After the first press the finger is off the screen for 0.3 s in every 3 s, and only then.
-TEST(NovicePlayer, LiftsTheFingerForAThirdOfASecondEveryThreeSeconds) {
-    const Play play = playFirstLevel(2, 13);
+}  // namespace
+
+TEST(NovicePlayer, PlansFourTimesASecondOnWhatItSawAQuarterSecondAgo) {
+    expectPlansOnTime(playFirstLevel(1, 8), 0.25, 0.25);
+}
+
+// Slower to see but quicker to think than the default, so that neither time stands in for the other.
+TEST(NovicePlayer, PlansWithTheDelayAndIntervalOfItsSettings) {
+    NovicePlayer::Settings settings;
+    settings.perceptionDelay = 0.5;
+    settings.replanInterval = 0.2;
+    expectPlansOnTime(playFirstLevel(1, 8, settings), 0.5, 0.2);
+}
+
+namespace {
+// After the first press the finger is off the screen for `liftFor` seconds in every `liftEvery`,
+// and only then.
+void expectLiftsOnTime(const Play& play, double liftEvery, double liftFor) {
     const auto firstHeld =
         std::find_if(play.moments.begin(), play.moments.end(), [](const Moment& m) { return m.held; });
     ASSERT_NE(firstHeld, play.moments.end());
@@ -111,9 +126,21 @@
         held = it->held;
     }
     ASSERT_GE(liftLengths.size(), 3u);
-    for (const double length : liftLengths) EXPECT_NEAR(length, 0.3, kFrame * 1.5);
+    for (const double length : liftLengths) EXPECT_NEAR(length, liftFor, kFrame * 1.5);
     for (size_t i = 1; i < liftStarts.size(); ++i)
-        EXPECT_NEAR(liftStarts[i] - liftStarts[i - 1], 3.0, kFrame * 1.5);
+        EXPECT_NEAR(liftStarts[i] - liftStarts[i - 1], liftEvery, kFrame * 1.5);
+}
+}  // namespace
+
+TEST(NovicePlayer, LiftsTheFingerForAThirdOfASecondEveryThreeSeconds) {
+    expectLiftsOnTime(playFirstLevel(2, 13), 3.0, 0.3);
+}
+
+TEST(NovicePlayer, LiftsTheFingerAsOftenAndAsLongAsItsSettingsSay) {
+    NovicePlayer::Settings settings;
+    settings.liftEvery = 1.5;
+    settings.liftFor = 0.5;
+    expectLiftsOnTime(playFirstLevel(2, 10, settings), 1.5, 0.5);
 }
 
 // The joystick runs the dog where the hand aimed, which is not quite where the plan meant.
@@ -139,6 +166,33 @@
     EXPECT_GT(missed, checked / 2);
 }
 
+// Without an aiming error the joystick runs the dog where the plan meant, and a reach range of
+// one value is the reach of every drag.
+TEST(NovicePlayer, ASteadyHandFollowsThePlan) {
+    NovicePlayer::Settings settings;
+    settings.hand.aimDeviationDegrees = 0;
+    settings.hand.minReachShare = 0.6f;
+    settings.hand.maxReachShare = 0.6f;
+    // Longer than the play, so that the finger stays down.
+    settings.liftEvery = 60;
+    const Play play = playFirstLevel(3, 10, settings);
+    int checked = 0;
+    for (size_t i = 2; i < play.moments.size(); ++i) {
+        const Moment& before = play.moments[i - 1];
+        const Moment& now = play.moments[i];
+        if (!before.held || !play.moments[i - 2].held || before.newPlan || before.drag.reachShare <= 0)
+            continue;
+        const Vec2 moved(now.moveVector.x, now.moveVector.z);
+        if (glm::length(moved) < 0.5f) continue;
+        const Vec2 meant = before.meant / glm::length(before.meant);
+        EXPECT_NEAR(before.drag.reachShare, 0.6f, 1e-5f) << "at " << before.time;
+        EXPECT_GT(glm::dot(meant, before.drag.direction), 0.9999f) << "at " << before.time;
+        EXPECT_GT(glm::dot(meant, moved), 0.999f) << "at " << now.time;
+        ++checked;
+    }
+    EXPECT_GT(checked, 200);
+}
+
 // From the bottom of the first level the pen is at the top and the flock between: the dog first
 // heads for a point below the flock, then pushes up towards the pen.
 TEST(NovicePlayer, WalksBehindTheFlockThenPushesTowardsThePen) {
@@ -157,6 +211,23 @@
     EXPECT_GT(push->meant.y, 0.0f);
 }
 
+// A wider margin moves the first target away from the pen by as much as the margin grew.
+TEST(NovicePlayer, AWiderMarginAimsFurtherBehindTheFlock) {
+    const auto firstTarget = [](float behindMargin) -> Vec2 {
+        NovicePlayer::Settings settings;
+        settings.behindMargin = behindMargin;
+        const Play play = playFirstLevel(4, 8, settings);
+        for (const Moment& m : play.moments)
+            if (m.newPlan) return m.planDog + m.meant;
+        ADD_FAILURE() << "no plan with a margin of " << behindMargin;
+        return Vec2(0, 0);
+    };
+    const Vec2 usual = firstTarget(1.5f);
+    const Vec2 wide = firstTarget(3.0f);
+    EXPECT_LT(wide.y, usual.y);
+    EXPECT_NEAR(glm::length(wide - usual), 1.5f, 0.01f);
+}
+
 // The same seed gives the same game; another seed another one.
 TEST(NovicePlayer, TheSameSeedPlaysTheSameGame) {
     const Play a = playFirstLevel(5);
